The settings of TLiqHndlrEventSeries are spelled out by hand in ReadFromStream, WriteToStream, Settings() and ApplySettings(), and Settings() fills TSeriesSettings purely by position. Adding a setting means keeping all of these lists in step, and a field placed in the wrong order can go unnoticed when its neighbour has the same type. State in one place which series member each setting belongs to, where it stands in the stored block and from which block version it exists. The stored bytes, the handling of version 0 streams and the behaviour after a failed read must stay as they are.

TSeriesSettings is a plain snapshot of the thirteen values that the series block stores ahead of its event list. ReadFromStream fills such a snapshot, and only when the whole read has succeeded does it call Clear and ApplySettings. That design is sound and I want to keep it. What bothers me is how often the thirteen settings are written out around it.

At present the settings appear as struct fields, as assignments in ReadFromStream, as write calls in WriteToStream, as an initializer list in Settings() and as assignments in ApplySettings(). Nothing ties these lists together. A setting forgotten in ApplySettings() still compiles and is read from the stream, but it never reaches the series.

The weakest of them is Settings(), because its braces match fields by position alone. The struct even carries a comment warning that its field order must match the initializer list. Suppose someone moves PumpColor ahead of MoveToColor in the struct while FMoveToColor is 12632256 and FPumpColor is 0x008000. Today the snapshot then holds 12632256 as PumpColor and 0x008000 as MoveToColor, and the compiler accepts it because both are TColor.

I should not overstate the present damage. ReadFromStream overwrites eleven fields of the snapshot for any version, and only FinalItemColor and FinalItemPointer can survive from Settings(), when the stream has version 0. Those two have different types, so swapping them would probably not compile. The risk lies in the next setting that arrives with a newer block version, because it will depend on the snapshot in the same way.

The stream order matters just as much. The reader and the writer must list the values in the same sequence, and today a comment in WriteToStream is all that says so. Three colors in a row, three bools in a row and three pointer styles in a row make it easy to swap two neighbours on one side without changing the block's size. The result would be wrong settings rather than an exception.

So I want a single list, ForEachSetting, inside TSeriesSettings. Each entry gives the first block version that stores the setting, a pointer to the snapshot field and a pointer to the series member, and the entries stand in stream order. Reading, writing, taking the snapshot and applying it each become one short visitor over that list. The struct's own field order stops mattering, and its warning comment can give way to one that points at the list.

Pointers to members suit this well because the four uses need different combinations. Reading needs the field and the version, writing needs only the member, and the two copies need both sides. The list itself touches no object, so the const functions and the non-const ones can share it without const variants. As a nested struct, TSeriesSettings may name the private members of TLiqHndlrEventSeries and also the protected ones it inherits.

I considered only replacing the initializer list with assignments by name. That cures the positional trap but leaves the reader, the writer and both copies as separate lists. Tying the fields and the members into two tuples would shorten the code, yet those two tuples would again match by position. Storing a TSeriesSettings directly in the series would be neater still, but the members are declared in the headers and have their own accessors, so that goes well beyond this file.

The stored form depends on the type, so I add small overloads named ReadSetting and WriteSetting for double, TColor, bool and TSeriesPointerStyle. They call the same stream functions as today: colors go through the 32-bit functions and pointer styles through CodeToPointerStyle and PointerStyleToCode. The read overloads take references, so a field of a type without an overload fails to compile rather than being converted silently.

The version rule needs care. Today the final-item color and pointer are read only when version >= 1, and everything before them is read unconditionally. In the list the first eleven entries carry 0 and those two carry 1, and the reader reads an entry when version >= SinceVersion. If the current FinalItemColor is 0x0000FF and a version 0 stream arrives, the present condition is false and the snapshot keeps 0x0000FF. With the list, 0 >= 1 is false for that entry, so the color is kept in the same way.

A version 1 stream shows the other side. The first eleven values take 37 bytes: two doubles, three 32-bit colors, three bools of one byte and three 16-bit pointer codes. The final-item color and pointer add another 6 bytes. Both the present code and the list-driven code consume those 43 bytes in the same sequence before ReadLiqPgrmEventList starts. The writer ignores the version argument and visits every entry, so it still writes the newest layout.

Failure behaviour does not move either. The visitor in ReadFromStream writes only into the local snapshot s, and an exception from any read leaves through ForEachSetting before Clear is reached. In Settings() I value-initialize the snapshot first, so it never holds an indeterminate value even if a field were missing from the list. Such a field would then be zero instead of the current value, which is still a mistake, but one with a predictable result.

The tests should pin down the order with values that differ between neighbours. One test gives the settings distinct values, writes the series, and compares the bytes before the event list with a sequence assembled by hand from the same stream functions. A round trip alone is not enough, because a reader and a writer driven by one list would agree even if the list had the wrong order. That is the one new hazard of sharing the list, and fixed expected bytes cover it.

A second test should read a hand-written version 0 block into a series and check that FinalItemColor and FinalItemPointer keep their previous values while the other settings change. A third should cut a stream short in the middle of the settings and check that the events and settings are untouched. After this, a new setting needs its member, its field in the struct and one entry in ForEachSetting, plus the higher block version in the header.

@@ -31,6 +31,18 @@
     }
 }
 
+// One setting in the form the series block stores it, by type: colors as 32 bits, pointer styles
+// as their codes.
+void ReadSetting(double& Value, TStream& Stream) { Value = ReadDouble(Stream); }
+void ReadSetting(TColor& Value, TStream& Stream) { Value = TColor(ReadInt32(Stream)); }
+void ReadSetting(bool& Value, TStream& Stream) { Value = ReadBool(Stream); }
+void ReadSetting(TSeriesPointerStyle& Value, TStream& Stream) { Value = CodeToPointerStyle(ReadInt16(Stream)); }
+
+void WriteSetting(double Value, TStream& Stream) { WriteDouble(Value, Stream); }
+void WriteSetting(TColor Value, TStream& Stream) { WriteInt32(Value, Stream); }
+void WriteSetting(bool Value, TStream& Stream) { WriteBool(Value, Stream); }
+void WriteSetting(TSeriesPointerStyle Value, TStream& Stream) { WriteInt16(PointerStyleToCode(Value), Stream); }
+
 // Both move kinds share the move-to color and pointer.
 bool IsMoveEvent(std::uint8_t Kind) { return Kind == lpeMoveTo || Kind == lpeMoveHome; }
 
@@ -61,8 +73,7 @@
 // ---- TLiqHndlrEventSeries ----
 
 struct TLiqHndlrEventSeries::TSeriesSettings {
-    // Settings() fills this struct by position, so the field order here must match the order of
-    // its initializer list.
+    // Every field needs its entry in ForEachSetting below; the order of the fields is free.
     double TimeOffset;
     double TimeScale;
     TColor MoveToColor;
@@ -76,6 +87,25 @@
     TSeriesPointerStyle PumpPointer;
     TColor FinalItemColor;
     TSeriesPointerStyle FinalItemPointer;
+
+    // The one list of the settings, in the order of the stream block. Visit gets the first block
+    // version that stores the setting, its field here and its member in the series.
+    template <typename F>
+    static void ForEachSetting(F&& Visit) {
+        Visit(0, &TSeriesSettings::TimeOffset, &TLiqHndlrEventSeries::FTimeOffset);
+        Visit(0, &TSeriesSettings::TimeScale, &TLiqHndlrEventSeries::FTimeScale);
+        Visit(0, &TSeriesSettings::MoveToColor, &TLiqHndlrEventSeries::FMoveToColor);
+        Visit(0, &TSeriesSettings::PumpColor, &TLiqHndlrEventSeries::FPumpColor);
+        Visit(0, &TSeriesSettings::RinseColor, &TLiqHndlrEventSeries::FRinseColor);
+        Visit(0, &TSeriesSettings::ShowPumpEvents, &TLiqHndlrEventSeries::FShowPumpEvents);
+        Visit(0, &TSeriesSettings::ShowRinseEvents, &TLiqHndlrEventSeries::FShowRinseEvents);
+        Visit(0, &TSeriesSettings::ShowMoveToEvents, &TLiqHndlrEventSeries::FShowMoveToEvents);
+        Visit(0, &TSeriesSettings::RinsePointer, &TLiqHndlrEventSeries::FRinsePointer);
+        Visit(0, &TSeriesSettings::MoveToPointer, &TLiqHndlrEventSeries::FMoveToPointer);
+        Visit(0, &TSeriesSettings::PumpPointer, &TLiqHndlrEventSeries::FPumpPointer);
+        Visit(1, &TSeriesSettings::FinalItemColor, &TLiqHndlrEventSeries::FFinalItemColor);
+        Visit(1, &TSeriesSettings::FinalItemPointer, &TLiqHndlrEventSeries::FFinalItemPointer);
+    }
 };
 
 TLiqHndlrEventSeries::TLiqHndlrEventSeries() {
@@ -206,21 +236,10 @@
     // pointer, keeps the current values for them.
     TSeriesSettings s = Settings();
     const std::uint16_t version = ReadBlockHeader(LiqHndlrEventSeriesBID, LiqHndlrEventSeriesVersion, Stream);
-    s.TimeOffset = ReadDouble(Stream);
-    s.TimeScale = ReadDouble(Stream);
-    s.MoveToColor = TColor(ReadInt32(Stream));
-    s.PumpColor = TColor(ReadInt32(Stream));
-    s.RinseColor = TColor(ReadInt32(Stream));
-    s.ShowPumpEvents = ReadBool(Stream);
-    s.ShowRinseEvents = ReadBool(Stream);
-    s.ShowMoveToEvents = ReadBool(Stream);
-    s.RinsePointer = CodeToPointerStyle(ReadInt16(Stream));
-    s.MoveToPointer = CodeToPointerStyle(ReadInt16(Stream));
-    s.PumpPointer = CodeToPointerStyle(ReadInt16(Stream));
-    if (version >= 1) {
-        s.FinalItemColor = TColor(ReadInt32(Stream));
-        s.FinalItemPointer = CodeToPointerStyle(ReadInt16(Stream));
-    }
+    TSeriesSettings::ForEachSetting([&](std::uint16_t SinceVersion, auto Field, auto) {
+        if (version >= SinceVersion)
+            ReadSetting(s.*Field, Stream);
+    });
     // The whole event list is read before anything is changed.
     TLiqPgrmEventList events = ReadLiqPgrmEventList(Stream);
 
@@ -241,19 +260,8 @@
     // The newest layout is always written, final-item fields included, in the order ReadFromStream
     // reads them.
     WriteBlockHeader(LiqHndlrEventSeriesBID, LiqHndlrEventSeriesVersion, Stream);
-    WriteDouble(FTimeOffset, Stream);
-    WriteDouble(FTimeScale, Stream);
-    WriteInt32(FMoveToColor, Stream);
-    WriteInt32(FPumpColor, Stream);
-    WriteInt32(FRinseColor, Stream);
-    WriteBool(FShowPumpEvents, Stream);
-    WriteBool(FShowRinseEvents, Stream);
-    WriteBool(FShowMoveToEvents, Stream);
-    WriteInt16(PointerStyleToCode(FRinsePointer), Stream);
-    WriteInt16(PointerStyleToCode(FMoveToPointer), Stream);
-    WriteInt16(PointerStyleToCode(FPumpPointer), Stream);
-    WriteInt32(FFinalItemColor, Stream);
-    WriteInt16(PointerStyleToCode(FFinalItemPointer), Stream);
+    TSeriesSettings::ForEachSetting(
+        [&](std::uint16_t, auto, auto Member) { WriteSetting(this->*Member, Stream); });
     WriteLiqPgrmEventList(FEvents, Stream);
 }
 
@@ -355,25 +363,15 @@
 }
 
 TLiqHndlrEventSeries::TSeriesSettings TLiqHndlrEventSeries::Settings() const {
-    return {FTimeOffset,     FTimeScale,      FMoveToColor,      FPumpColor,    FRinseColor,
-            FShowPumpEvents, FShowRinseEvents, FShowMoveToEvents, FRinsePointer, FMoveToPointer,
-            FPumpPointer,    FFinalItemColor, FFinalItemPointer};
+    TSeriesSettings settings{};
+    TSeriesSettings::ForEachSetting(
+        [&](std::uint16_t, auto Field, auto Member) { settings.*Field = this->*Member; });
+    return settings;
 }
 
 void TLiqHndlrEventSeries::ApplySettings(const TSeriesSettings& Settings) {
-    FTimeOffset = Settings.TimeOffset;
-    FTimeScale = Settings.TimeScale;
-    FMoveToColor = Settings.MoveToColor;
-    FPumpColor = Settings.PumpColor;
-    FRinseColor = Settings.RinseColor;
-    FShowPumpEvents = Settings.ShowPumpEvents;
-    FShowRinseEvents = Settings.ShowRinseEvents;
-    FShowMoveToEvents = Settings.ShowMoveToEvents;
-    FRinsePointer = Settings.RinsePointer;
-    FMoveToPointer = Settings.MoveToPointer;
-    FPumpPointer = Settings.PumpPointer;
-    FFinalItemColor = Settings.FinalItemColor;
-    FFinalItemPointer = Settings.FinalItemPointer;
+    TSeriesSettings::ForEachSetting(
+        [&](std::uint16_t, auto Field, auto Member) { this->*Member = Settings.*Field; });
 }
 
 } // namespace pellion
